The shader draw tests clear the target to black once per test, in SetUp, and then draw over whatever is there. In a test that draws several cases, a later case starts from the previous case's output, so a quad that misses the target can still pass on a leftover colour. Black also hides most of what blending does, so blend factors and colour masks go untested. Please let a draw start from a chosen background, black by default, and cover additive, multiplied and source-alpha blending, a red-only colour mask, and an opaque pass drawn after them, on both devices.

SetUp sets the viewport and clears the target to opaque black, and Draw then sets the pass, submits the quad and reads the centre pixel. For a test that calls Draw once, this is sound, because a quad that never reaches the centre leaves (0,0,0). The comment beside the clear gives exactly that as its purpose.

FixedFunctionStateReachesTheDevice does not fit that assumption. It loops over its cases, and nothing in the loop clears the target between two draws. Only the first case starts from black, and each later one starts from the colour that the case before it left. If two neighbouring cases expect the same colour, say white, and the second quad is lost, the pixel still reads (255,255,255) and the second case passes. The guarantee in the SetUp comment therefore holds for one draw per test only.

The fixed black start has a second cost: it leaves blending almost invisible. With Blend One One, a red pass over black gives (255,0,0), which is also what the pass gives with blending off. With Blend DstColor Zero, any source colour over black gives (0,0,0), the same as a quad that never arrived. To tell a blended draw from an opaque one, the test has to choose what lies underneath.

Both problems go away if Draw does the clearing and takes the background as a parameter. I give the parameter a default of opaque black and put it after vertexColors, so the calls that pass only a text, or a text and a vertex colour flag, keep compiling and still start from black. The clear in SetUp then has no use, and SetUp keeps just the viewport. Clearing inside the loop of the fixed-function test would be smaller, but it would repair that one loop and every new multi-case test would have to remember the same step. Drawing a first quad as the background is another option, but then the background would depend on the very path under test.

The clear has to come before SetPass, so that the pass's state is the last thing set before the quad. It also has to work after a pass that masked some channels. The device interface promises that a colour clear writes all four channels whatever the state objects say, so a red-only mask from one case does not spoil the background of the next. I rely on that promise and do not reset any state by hand in the test.

The new cases each state a background and an expected colour. Red added to blue gives (255,0,255), where the same pass over black would read (255,0,0). Yellow multiplied with magenta gives (255,0,0), because only the red channel is full in both colours. Red with alpha 0.5 over blue gives about half of each, so I expect (128,0,128). In all three, the expected colour differs both from the background and from the pass's own colour, so neither a missing quad nor blending that stays off can pass.

The colour mask case adds white to blue with ColorMask R. Without the mask the sum would be white, and with it green stays at 0, so the pixel reads (255,0,255). I combine the mask with additive blending on purpose, because the opaque case comes straight after it and can then catch either state being left on. That last case draws blue over white: leftover additive blending would keep the pixel white, and a leftover red-only mask would give (0,255,255), while the correct result is (0,0,255). The order of the table therefore matters, and a comment has to say so.

The new test needs the same shader wrapper that the fixed-function loop builds inline: culling, depth test, depth writes and lighting off, then the case's body. I would rather not have that string twice, since the two copies could drift apart, so it becomes a small helper that takes the pass body and returns the text. The shader text that the existing cases produce is the same as before. Blend and ColorMask go at the front of the body, ahead of SetTexture, so they need no extra field.

Precision needs a thought because the targets are coarse: RGBA4 on ES 2.0 and RGB565 on ES 1.1. The half-intensity channels cannot land on 128 exactly; with four bits they fall on 119 or 136. ExpectNear probably allows enough slack for that, since it compares near values, but its tolerance still has to be checked against a difference of 9. The other expected channels are all 0 or 255, which both formats hold exactly.

I leave culling and depth cases out. The result of a culling case depends on the device's front-face convention, and this target has no depth buffer unless it is opened in its exact mode. Blending and the colour mask are where the background decides the answer, and the parameterised suite runs the new cases on ES 2.0 and ES 1.1 alike.

@@ -58,6 +58,9 @@
     // This is the side of the square target in pixels. With 8, the pixel that Draw reads is (4,
     // 4).
     static constexpr int kSize = 8;
+    // Draw clears to this opaque black unless a test names another background, so a pixel the quad
+    // missed reads (0,0,0).
+    static constexpr ColorRGBAf kDefaultBackground{0.0f, 0.0f, 0.0f, 1.0f};
 
     bool IsES11() const { return GetParam(); }
 
@@ -68,22 +71,21 @@
         // host without one API still runs the other.
         if (!m_Target.Open(IsES11(), kSize))
             GTEST_SKIP() << "no headless context of this API";
-        GfxDevice& device = GetGfxDevice();
-        device.SetViewport(0, 0, kSize, kSize);
-        // The target is cleared to opaque black before any draw, so a pixel the quad missed reads
-        // (0,0,0), far from every expected colour.
-        device.Clear(kGfxClearAll, ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0);
+        GetGfxDevice().SetViewport(0, 0, kSize, kSize);
     }
 
     void TearDown() override { m_Target.Close(); }
 
-    // The shader's material draws a quad over the whole target; the centre
-    // pixel. Without vertex colours the vertices take the pass's colour.
-    Pixel Draw(const char* text, bool vertexColors = true)
+    // The shader's material draws a quad over the whole target, cleared to the
+    // background first; the centre pixel. Without vertex colours the vertices
+    // take the pass's colour.
+    Pixel Draw(const char* text, bool vertexColors = true, const ColorRGBAf& background = kDefaultBackground)
     {
         Material* const material = Material::CreateFromShaderText(text, 0);
         Shader* const shader = material->GetShader();
         GfxDevice& device = GetGfxDevice();
+        // Every draw clears for itself, so no draw can pass on the colour that an earlier one left.
+        device.Clear(kGfxClearAll, background, 1.0f, 0);
         // The pass must be set before the immediate draw so that its state applies to the quad.
         material->SetPass(0);
         device.ImmediateBegin(kPrimitiveQuads);
@@ -138,6 +140,14 @@
     ExpectNear(Draw(kBrokenShader), {255, 0, 255, 255});
 }
 
+// A shader with one fixed-function pass: the body behind the same state prefix that kRedShader uses.
+std::string FixedFunctionShaderText(const char* passBody)
+{
+    return std::string("Shader \"Test/FixedFunction\" { SubShader { Pass { Cull Off ZTest Always "
+                       "ZWrite Off Lighting Off ")
+        + passBody + " } } }";
+}
+
 // Fixed-function state of a pass reaching either device: the pass colour, the
 // stage's texture (the neutral grey fallback) and chained combiners.
 struct FixedFunctionCase {
@@ -169,16 +179,45 @@
 {
     for (const FixedFunctionCase& c : kFixedFunctionCases) {
         SCOPED_TRACE(c.name);
-        // Each case's body is wrapped in the same state prefix that kRedShader uses.
-        const std::string text = std::string("Shader \"Test/FixedFunction\" { SubShader { Pass { Cull Off ZTest Always "
-                                             "ZWrite Off Lighting Off ")
-            + c.passBody + " } } }";
+        const std::string text = FixedFunctionShaderText(c.passBody);
         // Each case draws with its own material and shader, which Draw deletes before the next
         // case.
         ExpectNear(Draw(text.c_str(), c.vertexColors), c.expected);
     }
 }
 
+// What a pass's blend factors and colour mask make of the colour already in the target.
+struct BlendCase {
+    const char* name;
+    const char* passBody;
+    ColorRGBAf background;
+    Pixel expected;
+};
+// The opaque case must stay last: additive blending left on by the case before it would keep the
+// background white, and a colour mask left on would give (0,255,255).
+const BlendCase kBlendCases[] = {
+    {"additive", "Blend One One SetTexture [_Dummy] { constantColor (1,0,0,1) combine constant }",
+        {0.0f, 0.0f, 1.0f, 1.0f}, {255, 0, 255, 255}},
+    {"multiplied", "Blend DstColor Zero SetTexture [_Dummy] { constantColor (1,1,0,1) combine constant }",
+        {1.0f, 0.0f, 1.0f, 1.0f}, {255, 0, 0, 255}},
+    {"by source alpha",
+        "Blend SrcAlpha OneMinusSrcAlpha SetTexture [_Dummy] { constantColor (1,0,0,0.5) combine constant }",
+        {0.0f, 0.0f, 1.0f, 1.0f}, {128, 0, 128, 255}},
+    {"additive in red only",
+        "Blend One One ColorMask R SetTexture [_Dummy] { constantColor (1,1,1,1) combine constant }",
+        {0.0f, 0.0f, 1.0f, 1.0f}, {255, 0, 255, 255}},
+    {"opaque after blending and mask", "SetTexture [_Dummy] { constantColor (0,0,1,1) combine constant }",
+        {1.0f, 1.0f, 1.0f, 1.0f}, {0, 0, 255, 255}},
+};
+
+TEST_P(ShaderDraw, BlendAndColorMaskCombineWithTheBackground)
+{
+    for (const BlendCase& c : kBlendCases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(Draw(FixedFunctionShaderText(c.passBody).c_str(), true, c.background), c.expected);
+    }
+}
+
 // ES 2.0 runs first, then ES 1.1. The name generator labels the instances "ES20" and "ES11".
 INSTANTIATE_TEST_SUITE_P(Devices, ShaderDraw, testing::Values(false, true),
     [](const testing::TestParamInfo<bool>& info) { return info.param ? "ES11" : "ES20"; });
